The supersampled pass has two questions to ask of the edge mask: whether a tile covers a marked pixel, and which of its 64 lanes belong to marked pixels. The tests only check the first. A swapped row and column, or a lane wrongly set beyond the image border, would go unnoticed and leave wrong samples in the averaged pixels. Please cover the per-lane answer for factors 2, 4 and 8, including border tiles and tiles outside the image, and confirm that tone mapping needs no samples other than those of the marked lanes.

The edge search leaves a mask in which -1 marks a base pixel, and EdgePixels.h declares two functions that read it for a supersampled tile. TileCoversEdgePixels answers yes or no for the whole tile. TileEdgeLanes fills 64 lanes, with 0 where the base pixel is marked and -1 elsewhere, and returns the count of marked lanes. The tile checks that end this file use only the yes or no function, so the finer answer has nothing holding it to its description.

That gap matters because the lane answer is the one with room for subtle mistakes. A lane index is 8 * row + column, a sample maps to a base pixel by division by the factor, and samples past the image border have to come out as -1. An error in any of these steps can still leave the yes or no answer right. The symptom would probably be a few wrong pixels along edges, which is hard to trace back to a tile function.

A concrete case shows it. Take a 6 x 5 image whose only marked pixel is (5, 4), at factor 2. Tile (1, 1) starts at base pixel (4, 4), so the marked pixel owns columns 2 and 3 of rows 0 and 1, which are lanes 2, 3, 10 and 11. If row and column were swapped, lanes 16, 17, 24 and 25 would be set instead. The present tile checks ask only for a boolean, so they pass in both situations. A check that lane 2 is 0 and lane 18 is -1 tells the two apart.

I want three kinds of test, because each catches something that the others miss. The first is a small case with lane numbers worked out by hand, which a reader can verify on paper. The second is a random mask compared with a plain reference over every tile. The third follows the samples into ToneMapImage, which is where a wrong lane would finally do harm.

For the hand case I use that same 6 x 5 image. At factor 4, tile (2, 2) covers base pixels from (4, 4), and the marked pixel (5, 4) owns columns 4 to 7 of rows 0 to 3, so the count is 16. Rows 4 to 7 fall on base row 5, which does not exist in an image of height 5. Lanes 3 and 36 must therefore be -1, the first because its pixel is unmarked and the second because its sample is beyond the image, while lanes 4 and 31 must be 0.

The other hand checks pin the extremes. At factor 8 a tile is a single pixel, so tile (5, 4) has to give 64 lanes of 0 and tile (4, 4) has to give 64 lanes of -1. At factor 4, tile (2, 3) lies wholly above the image and must also give 64 lanes of -1 with a count of 0. The same vector is reused from one call to the next, and it is refilled with 7 before the tile (2, 3) call, so these last two checks also show that the function overwrites what the vector held before.

The reference for the random comparison should share as little reasoning as possible with a fast implementation. ReferenceLanes therefore goes sample by sample: it divides the sample's coordinates by the factor, checks them against the width and height, and looks the pixel up in the mask. This follows the idea of ScatterEdges next to it, which is a simple second form of the edge search. The alternative of starting from base pixels and spreading each mark over its k x k lanes would probably resemble the real code too closely.

The random mask is 11 x 7, so at factors 2 and 4 the last tiles in both directions stick out past the image. The loops go one tile further than the image needs each way, because the header promises -1 for samples beyond the image and an entire tile of those is the purest form of the promise. Each lane vector starts at 7, a value that is neither 0 nor -1, so a lane that the function forgets to write cannot pass by luck.

That loop also ties the two functions together. TileCoversEdgePixels has to be true exactly when the count from TileEdgeLanes is above zero. If they disagreed, a tile could be skipped although it has marked lanes, or be started with nothing to trace. Checking this over a random mask costs one line per tile, and it extends the yes or no function's coverage beyond a few chosen tiles.

The tone mapping test rests on a contract between two headers. ToneMapImage averages the k x k samples of a marked pixel, and TileEdgeLanes says which samples those are. I build one sample image that is filled completely and another that receives only the marked lanes, with 100.0 everywhere else. The two outputs have to be identical for factors 2, 4 and 8. A value of 100.0 clamps to 255, so a marked pixel that lost one of its samples would normally come out brighter.

Before a marked lane is copied, the test asserts that its coordinates are inside the sample image. Without that assertion, a lane wrongly set beyond the border would make the test write outside a row or outside the vector, and the failure would appear as a crash or as damage to another pixel. With it, the test stops at the lane that is at fault. At 11 x 6 the last tiles are cut off in both directions at factor 2, so the situation is really exercised.

Both this test and the parallel rows test need images of random values that reach below 0 and above 1. The parallel test has two loops for that, and I would rather not write them out again, so Image gains a Fill that takes the generator. The order of draws stays base first and samples second, and the range is still -0.2 to 1.3. The distribution is constructed anew for each image, which should not matter because a uniform distribution normally carries no state between draws.

I considered using the real edge search to produce the mask for the tone mapping test. It would look more like a frame, but a failure could then come from the search as well as from the lanes, and the share of marked pixels would depend on the picture. A mask drawn with one pixel in three marked on average keeps the test about lanes and averaging. The search itself has its own comparison against ScatterEdges.

No production code changes, and the existing checks keep their expectations. The new tests use std::count, std::fill and std::copy_n, so the algorithm header has to be included. The comment at the top of the file names only the tone curve, the tone-mapped images and the edge search, so it should mention the tiles and lanes too. The lane functions take no worker pool, so there is no thread count to vary for them.

@@ -1,7 +1,9 @@
-// Tone curve, tone-mapped images and the edge search on the 8-bit image.
+// Tone curve, tone-mapped images, the edge search on the 8-bit image and the tiles and lanes that its
+// mask selects for the supersampled pass.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,12 @@
         : w(w_), h(h_), rowBytes(((12 * w_ + 31) & ~31)), px(size_t(rowBytes / 4) * h_, 0.0f) {}
     float* At(int x, int y) { return &px[size_t(y) * (rowBytes / 4) + 3 * x]; }
     FloatImageView View() const { return {px.data(), w, h, rowBytes}; }
+    // Random values that reach past both ends of the displayed range.
+    void Fill(std::mt19937& rng) {
+        std::uniform_real_distribution<float> u(-0.2f, 1.3f);
+        for (float& v : px)
+            v = u(rng);
+    }
 };
 
 }  // namespace
@@ -92,11 +100,8 @@
     const int w = 37, h = 101, k = 2;
     Image base(w, h), samples(k * w, k * h);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-0.2f, 1.3f);
-    for (float& v : base.px)
-        v = u(rng);
-    for (float& v : samples.px)
-        v = u(rng);
+    base.Fill(rng);
+    samples.Fill(rng);
     std::vector<int> mask(w * h);
     for (int& m : mask)
         m = (rng() % 3 == 0) ? -1 : 0;
@@ -112,6 +117,40 @@
     }
 }
 
+TEST(ToneMapImage, NeedsOnlyTheSamplesOfMarkedLanes) {
+    const int w = 11, h = 6;
+    std::mt19937 rng(11);
+    std::vector<int> mask(w * h);
+    for (int& m : mask)
+        m = (rng() % 3 == 0) ? -1 : 0;
+    const int rowBytes = (3 * w + 3) & ~3;
+    const ToneCurve curve(0.1f, 0.3f, 1.8f);
+    for (int k : {2, 4, 8}) {
+        Image base(w, h), full(k * w, k * h), sparse(k * w, k * h);
+        base.Fill(rng);
+        full.Fill(rng);
+        // Samples outside the marked lanes keep a value that clamps to 255.
+        std::fill(sparse.px.begin(), sparse.px.end(), 100.0f);
+        for (int tileY = 0; 8 * tileY < k * h; ++tileY)
+            for (int tileX = 0; 8 * tileX < k * w; ++tileX) {
+                std::vector<int> lanes(64, 7);
+                TileEdgeLanes(mask.data(), w, h, k, tileX, tileY, lanes.data());
+                for (int i = 0; i < 64; ++i) {
+                    if (lanes[i] != 0)
+                        continue;
+                    const int x = 8 * tileX + i % 8, y = 8 * tileY + i / 8;
+                    ASSERT_TRUE(x < k * w && y < k * h) << k << " " << x << " " << y;
+                    std::copy_n(full.At(x, y), 3, sparse.At(x, y));
+                }
+            }
+        const SupersampledView all{full.View(), k, mask.data()}, marked{sparse.View(), k, mask.data()};
+        std::vector<uint8_t> expected(rowBytes * h), out(rowBytes * h);
+        ToneMapImage(base.View(), &curve, &all, expected.data(), rowBytes, nullptr);
+        ToneMapImage(base.View(), &curve, &marked, out.data(), rowBytes, nullptr);
+        EXPECT_EQ(out, expected) << k;
+    }
+}
+
 namespace {
 
 struct Bytes {
@@ -127,6 +166,18 @@
         return mask;
     }
 };
+
+// The lanes of a supersampled tile, each sample's base pixel looked up on its own.
+std::vector<int> ReferenceLanes(const std::vector<int>& mask, int w, int h, int k, int tileX, int tileY) {
+    std::vector<int> lanes(64, -1);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const int x = (8 * tileX + column) / k, y = (8 * tileY + row) / k;
+            if (x < w && y < h && mask[y * w + x] == -1)
+                lanes[8 * row + column] = 0;
+        }
+    return lanes;
+}
 
 // The pairwise scatter form of the edge search, one thread.
 std::vector<int> ScatterEdges(Bytes& b) {
@@ -199,3 +250,50 @@
     EXPECT_TRUE(TileCoversEdgePixels(mask.data(), w, h, 8, 5, 4));
     EXPECT_FALSE(TileCoversEdgePixels(mask.data(), w, h, 8, 4, 4));
 }
+
+TEST(EdgePixels, LanesOfMarkedPixel) {
+    const int w = 6, h = 5;
+    std::vector<int> mask(w * h, 0);
+    mask[4 * w + 5] = -1;  // top-right pixel
+    std::vector<int> lanes(64, 7);
+    // k = 4: the pixel holds columns 4..7 of rows 0..3 in tile (2, 2); rows 4..7 are beyond the image.
+    EXPECT_EQ(TileEdgeLanes(mask.data(), w, h, 4, 2, 2, lanes.data()), 16);
+    EXPECT_EQ(lanes[3], -1);
+    EXPECT_EQ(lanes[4], 0);
+    EXPECT_EQ(lanes[8 * 3 + 7], 0);
+    EXPECT_EQ(lanes[8 * 4 + 4], -1);
+    // k = 2: columns 2..3 of rows 0..1 in tile (1, 1); columns 4..7 are beyond the image.
+    EXPECT_EQ(TileEdgeLanes(mask.data(), w, h, 2, 1, 1, lanes.data()), 4);
+    EXPECT_EQ(lanes[2], 0);
+    EXPECT_EQ(lanes[8 * 1 + 3], 0);
+    EXPECT_EQ(lanes[4], -1);
+    EXPECT_EQ(lanes[8 * 2 + 2], -1);
+    // k = 8: all lanes or none.
+    EXPECT_EQ(TileEdgeLanes(mask.data(), w, h, 8, 5, 4, lanes.data()), 64);
+    EXPECT_EQ(lanes, std::vector<int>(64, 0));
+    EXPECT_EQ(TileEdgeLanes(mask.data(), w, h, 8, 4, 4, lanes.data()), 0);
+    EXPECT_EQ(lanes, std::vector<int>(64, -1));
+    // A tile wholly beyond the image.
+    lanes.assign(64, 7);
+    EXPECT_EQ(TileEdgeLanes(mask.data(), w, h, 4, 2, 3, lanes.data()), 0);
+    EXPECT_EQ(lanes, std::vector<int>(64, -1));
+}
+
+TEST(EdgePixels, LanesEqualSampleLookupAndAgreeWithCoverage) {
+    const int w = 11, h = 7;
+    std::mt19937 rng(5);
+    std::vector<int> mask(w * h);
+    for (int& m : mask)
+        m = (rng() % 8 == 0) ? -1 : 0;
+    // One tile more each way than the image needs.
+    for (int k : {2, 4, 8})
+        for (int tileY = 0; 8 * tileY < k * h + 8; ++tileY)
+            for (int tileX = 0; 8 * tileX < k * w + 8; ++tileX) {
+                const auto reference = ReferenceLanes(mask, w, h, k, tileX, tileY);
+                std::vector<int> lanes(64, 7);
+                const int count = TileEdgeLanes(mask.data(), w, h, k, tileX, tileY, lanes.data());
+                EXPECT_EQ(lanes, reference) << k << " " << tileX << " " << tileY;
+                EXPECT_EQ(count, std::count(reference.begin(), reference.end(), 0));
+                EXPECT_EQ(TileCoversEdgePixels(mask.data(), w, h, k, tileX, tileY), count > 0);
+            }
+}
